The longest wait between retries of a failing gateway file (32 s) and the bounds on the descriptors kept back from the logs (16 and 256) are fixed numbers in the archive rules. Someone building for a slow archive or a busier host has to alter the source to change them. Let a build set them as the preprocessor definitions `SF_RETRY_LONGEST_SECONDS` (1 to 86400), `SF_DESCRIPTORS_KEPT_LEAST` (at least 1) and `SF_DESCRIPTORS_KEPT_MOST` (no less than the least, at most 65536). A value out of range should stop the compilation. A build that sets none must behave as it does today.

Two of the archive rules rest on numbers that are really judgements about the host. `retry_delay` doubles its wait from 1 s and stops at a shift of 5, which is 32 s. `logs_open_at_most` keeps a quarter of the descriptor limit for other uses, clamped between 16 and 256, and leaves the rest to the logs. The numbers are sensible defaults, but they are literals inside the function bodies, so a build for a different kind of host can only change them by editing the source.

Both can plausibly be wrong for a given host. Where each failed call on a broken file is slow, a try every 32 s may cost more than it is worth, and a longer ceiling is better. Where the process needs more descriptors for its other work, an upper bound of 256 may be too tight however high the limit is raised. With a limit of 4096, a quarter is 1024, but the clamp cuts that to 256 and hands 3840 to the logs.

I want these to be build settings and not function parameters. Both functions are called from the collector with a single argument, and the retry rule is used in two of its source files. A new parameter would need a changed declaration, and each caller would have to agree on the value to pass. Reading an environment variable or a settings file inside these functions would go against the opening comment, which says that the file decides without I/O. A preprocessor definition with a default needs neither, and the value is the same for every caller in the program.

The settings belong at the top, right after the includes, each under an `#ifndef` that supplies today's number. Someone configuring a build then finds all three together with their meaning. The functions themselves should not use the macros. I copy each macro into a `constexpr std::uint64_t`, so that the code below works with typed names in the file's usual style. Since the constants name `std::uint64_t` directly, I also include `<cstdint>`.

For the retry ceiling I choose seconds as the unit. Exposing the shift would be the smaller change, because `max_shift` already exists, but it would allow only powers of two and would make the builder work out that 5 means 32 s. With a ceiling in seconds, `retry_delay` has to double first and then take the smaller of the doubled wait and the ceiling.

The shift still needs a bound of its own, because `failures` can grow without limit while a file stays broken, and shifting a 64-bit value by 64 or more is undefined. I set `max_shift` to 17, which gives 131072 s. That is above the largest permitted ceiling of 86400 s, one day, so the ceiling always decides the final wait and the shift bound never shortens it.

In a build that sets nothing, the sixth failure gives a shift of 5 and a wait of 32 s, both now and afterwards. The seventh failure gives 32 s now because the shift stops at 5. Afterwards the doubled value is 64 s and the ceiling brings it back to 32 s. With `SF_RETRY_LONGEST_SECONDS` set to 60, the sixth failure still waits 32 s, and the seventh and later ones wait 60 s. Zero failures still return 0 s before any of this, and because the ceiling is at least 1, the first failure waits 1 s in every build.

For the descriptors, the quarter and the subtraction stay as they are, and only the two bounds passed to `std::clamp` change. By default a limit of 1024 still keeps 256 and allows 768 logs, and a limit of 40 still keeps 16 and allows 24. With bounds of 64 and 512, a limit of 4096 keeps 512 and allows 3584 logs. The same bounds with a limit of 40 keep more than the limit holds, so the existing fallback of one log applies. That is harsh but well defined, and it follows from asking for a large reserve on a small limit.

Bad values have to be caught, and compile time is the right moment. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so the least must not be greater than the most. A least of 0 could leave no reserve at all for a tiny limit, so it must be at least 1. A negative number converted to `std::uint64_t` becomes enormous, and the upper limits of 86400 and 65536 reject it. One `static_assert` per setting, with the macro's name in its message, tells the builder which definition to fix.

Some comments would become misleading. The worked examples in both functions hold only for the default values, so each has to say so, and a second example with other values shows what a setting does. The opening comment should also mention that the build settings come first.

The existing tests call `retry_delay` and `logs_open_at_most` directly, and they should pass unchanged in a default build, which is the main thing to pin down. They probably expect the default numbers, so a build with other settings would need its own expectations. A useful addition is a second test target compiled with a ceiling of 60 and bounds of 64 and 512. It should check the sixth and seventh waits, a very large failure count, and the limits 4096 and 40.

@@ -1,13 +1,43 @@
 /*
  * Decides archive handling without I/O: how an error is classed, how retries are spaced, what
  * becomes of a found file, which candidate is the log, how descriptors are budgeted and how held
- * lines are matched.
+ * lines are matched. What a build may set for its hosts stands first: the longest wait between
+ * retries and the bounds on the descriptors kept back from the logs.
  */
 #include "archive_rule.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+// What a build may define for the hosts it is meant for. Left alone, each has the value given
+// here; one out of range does not compile.
+
+// The longest wait, in seconds, before a gateway whose file failed is tried again.
+#ifndef SF_RETRY_LONGEST_SECONDS
+#define SF_RETRY_LONGEST_SECONDS 32
+#endif
+
+// The fewest and the most descriptors kept back from the logs: a quarter of the limit is kept
+// where that lies between them.
+#ifndef SF_DESCRIPTORS_KEPT_LEAST
+#define SF_DESCRIPTORS_KEPT_LEAST 16
+#endif
+#ifndef SF_DESCRIPTORS_KEPT_MOST
+#define SF_DESCRIPTORS_KEPT_MOST 256
+#endif
+
+constexpr std::uint64_t retry_longest = SF_RETRY_LONGEST_SECONDS;
+constexpr std::uint64_t kept_least = SF_DESCRIPTORS_KEPT_LEAST;
+constexpr std::uint64_t kept_most = SF_DESCRIPTORS_KEPT_MOST;
+
+// The upper limits also catch a negative value, which is huge once unsigned.
+static_assert(retry_longest >= 1 && retry_longest <= 86400,
+              "SF_RETRY_LONGEST_SECONDS must be from 1 to 86400");
+static_assert(kept_least >= 1, "SF_DESCRIPTORS_KEPT_LEAST must be at least 1");
+static_assert(kept_most >= kept_least && kept_most <= 65536,
+              "SF_DESCRIPTORS_KEPT_MOST must be from SF_DESCRIPTORS_KEPT_LEAST to 65536");
 
 Failure classify_failure(int error) {
     switch (error) {
@@ -27,10 +57,12 @@
 std::chrono::seconds retry_delay(unsigned failures) {
     // Soon after the first failure, as a mended file should take lines at
     // once; then seldom, as one that stays broken costs a call each time.
-    const unsigned max_shift = 5;  // 32 s
+    const unsigned max_shift = 17;  // 131072 s, past any longest wait a build may set
     if (failures == 0) return std::chrono::seconds(0);
-    // Waits 1, 2, 4, 8 and 16 s, then 32 s from the sixth failure on.
-    return std::chrono::seconds(std::uint64_t{1} << std::min(failures - 1, max_shift));
+    // By default waits 1, 2, 4, 8 and 16 s, then 32 s from the sixth failure on. With a longest
+    // wait of 60 s, the sixth failure waits 32 s and those after it 60 s.
+    const std::uint64_t doubled = std::uint64_t{1} << std::min(failures - 1, max_shift);
+    return std::chrono::seconds(std::min(doubled, retry_longest));
 }
 
 FilePlan plan_file(bool recorded, bool trusted, std::uint64_t recorded_size, bool same, std::uint64_t size) {
@@ -71,9 +103,11 @@
 }
 
 std::size_t logs_open_at_most(std::uint64_t limit) {
-    // With limit 1024, 256 descriptors are kept and 768 logs allowed; with 40, kept clamps to 16,
-    // leaving 24; with 10, kept exceeds the limit, leaving 1.
-    const std::uint64_t kept = std::clamp<std::uint64_t>(limit / 4, 16, 256);
+    // By default, with limit 1024, 256 descriptors are kept and 768 logs allowed; with 40, kept
+    // clamps to 16, leaving 24; with 10, kept exceeds the limit, leaving 1.
+    // With bounds of 64 and 512 instead, limit 4096 keeps 512 and allows 3584 logs, and limit 40
+    // is less than is kept, leaving 1.
+    const std::uint64_t kept = std::clamp<std::uint64_t>(limit / 4, kept_least, kept_most);
     const std::uint64_t most = limit > kept ? limit - kept : 1;
     return static_cast<std::size_t>(std::min<std::uint64_t>(most, std::uint64_t{1} << 24));
 }
